Sorting, grouping and filter conditions give wrong answers for very large whole numbers when an integer cell meets a real cell. The integer 9007199254740993 compares equal to the real 9007199254740992.0, although the integers 9007199254740993 and 9007199254740992 compare as different. Three such cells therefore have no consistent order, and a sort over a mixed column cannot be relied on.

Please order an integer against a real by their exact values across the whole 64-bit range, including reals outside that range and infinities. Comparisons between two integers or between two reals should give the same results as today.

compare_keys handles numbers in two branches. Two integer cells are compared as int64_t, which is exact. Every other pair goes through number(), which turns an integer cell into a double. A double holds each integer exactly only up to 2^53 in magnitude. Beyond that, neighbouring integers round to the same double, so an integer and a real that differ can come out as equal.

The damage is worse than one imprecise answer, because the two branches disagree with each other. Take the integer 9007199254740993, the real 9007199254740992.0 and the integer 9007199254740992. The first converts to 9007199254740992.0, so it compares equal to the second. The second also equals the third. Yet the first and the third are compared as integers, and that gives 1. Equality is then not transitive, and a comparison sort requires that it is.

These results matter to real callers. Sorting returns the result of compare_keys directly, grouping uses it to order cells, and conditions turn it into the outcome of an operator. A mixed column keeps integer and real cells side by side, so a sort can meet exactly the three cells above. A filter that compares a large integer with a real constant probably reaches the same code, and there a strict "greater than" would wrongly reject 9007199254740993 against 9007199254740992.0.

The hashing side already treats these numbers as different. number_hash passes an integer to mix unchanged, and it converts a whole real to int64_t when the real is in range. The integer 9007199254740993 and the real 9007199254740992.0 therefore enter mix as different values, while compare_keys calls them equal. With an exact comparison, two numbers that compare equal also hash alike, and I want the comment at the top of the file to state that.

The obvious alternative is to convert the real to an integer in every case, but that fails for small values. 2.5 would become 2 and then equal the integer 2, so a second step would have to look at the fraction. Comparing as long double is no better, because its width depends on the platform and on some platforms it is the same as double. I prefer to split on the size of the integer. If it lies between -2^53 and 2^53, it is exact as a double, so I convert it and compare doubles as the code does now.

For an integer beyond 2^53 in magnitude, I compare in int64_t. The conversion drops a fraction, but that cannot alter the order. A double with a fraction is always smaller than 2^53 in magnitude, and so is its truncated value, so both lie on the same side of the large integer. A real of 2^53 or more in magnitude is whole and converts exactly, as long as it is in range. This keeps the ordinary path as one conversion and one comparison, and the slower path needs no separate step for fractions.

The range has to be checked before the conversion, because casting a double outside int64_t is undefined behaviour. number_hash already has the right bounds: -9223372036854775808.0 is included and 9223372036854775808.0 is excluded. The upper bound is excluded because the largest int64_t has no exact double and rounds up to it. I put these bounds into one small function, fits_int64, and use it in both places, so that the hash and the comparison cannot drift apart. The condition in number_hash keeps its meaning, so the hashes do not change.

A real that fails the range check lies beyond every integer. If it is negative, the integer is greater and the result is 1, otherwise the result is -1. Infinities fail the check as well and follow the same rule. NaN needs no case of its own, because Cell::of_real turns it into a missing cell, and missing cells have a rank of their own. Negative zero still equals the integer 0, because that pair is compared as doubles.

With the present lines, the integer 9007199254740993 against the real 9007199254740992.0 gives 0. With the new ones, the integer is beyond 2^53, the real is in range and converts to 9007199254740992, and the result is 1. The largest integer, 9223372036854775807, against 9223372036854775808.0 also gives 0 today, because the integer rounds up. It will give -1, since that real fails the range check. Ordinary pairs do not move: 3 against 3.0 stays 0, and 3 against 2.5 stays 1.

The real may also be the first argument, and the answer must then be the exact opposite. I write the integer-against-real comparison once and negate it for the swapped order, which is safe because it returns only -1, 0 or 1. A function compare_numbers chooses among the four combinations of kinds, so the integer and real cases of the switch in compare_keys can share one line. Two integers are still compared as int64_t and two reals as doubles, so those results are the same as before.

A test should pin down the three cells around 2^53 in both argument orders, along with their negative counterparts. It should check both ends of the range: the smallest integer equals -9223372036854775808.0, while the largest is below 9223372036854775808.0. It should also cover both infinities, a large integer against a real with a fraction, and small pairs such as 2 against 2.5 and -2 against -2.5. Finally, for each of these pairs that compares equal, key_hash should return the same value for both cells.

@@ -1,7 +1,9 @@
 /*
  * Hashes and orders cells as keys, and builds the index that finds rows by hash. Keys that
- * same_key calls equal must hash alike, so integers and reals share number_hash. RowIndex keeps
- * one bucket per distinct hash, and links the rows of that hash through next_.
+ * same_key calls equal must hash alike, so integers and reals share number_hash. compare_keys
+ * orders an integer against a real by their exact values, so numbers that it calls equal hash
+ * alike too, and large numbers of both kinds sort in one consistent order. RowIndex keeps one
+ * bucket per distinct hash, and links the rows of that hash through next_.
  */
 #include "table/cell_order.h"
 
@@ -13,6 +15,15 @@
 namespace parvela::table {
 
 namespace {
+
+// Every integer from -2^53 to 2^53 is exact as a double; beyond that, neighbours share one.
+constexpr int64_t kExactAsDouble = int64_t{1} << 53;
+
+// Whether v can be converted to int64_t, which drops its fraction. The upper bound is 2^63 and is
+// excluded: the largest int64_t is one less, but has no double of its own and would round up to it.
+bool fits_int64(double v) {
+  return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 33;
@@ -28,7 +39,7 @@
   if (c.kind() == CellKind::integer) return mix(static_cast<uint64_t>(c.integer()));
   double v = c.real();
   if (v == 0) return mix(0);  // -0.0 equals 0
-  if (std::trunc(v) == v && v >= -9223372036854775808.0 && v < 9223372036854775808.0)
+  if (std::trunc(v) == v && fits_int64(v))
     return mix(static_cast<uint64_t>(static_cast<int64_t>(v)));
   // Only fractions, infinities and reals outside the 64-bit range get here; no integer equals
   // them, so their bits may serve as the hash.
@@ -53,6 +64,29 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares an integer with a real by exact value. Converting every integer to a double would make
+// 9007199254740993 equal 9007199254740992.0, which the integer 9007199254740992 equals as well,
+// and no sort can work with that. v is never NaN, since a NaN cell is a missing one.
+int compare_integer_real(int64_t i, double v) {
+  // Most keys end here, and fractions are compared correctly: 2 < 2.5 and -2 > -2.5.
+  if (i >= -kExactAsDouble && i <= kExactAsDouble) return three_way(static_cast<double>(i), v);
+  // Reals outside the 64-bit range, infinities among them, lie beyond every integer.
+  if (!fits_int64(v)) return v < 0 ? 1 : -1;
+  // Only reals smaller than 2^53 in magnitude can have a fraction. They are nearer to zero than i
+  // is, with or without it, so dropping the fraction does not change the order.
+  return three_way(i, static_cast<int64_t>(v));
+}
+
+// Both cells are integers or reals, in any combination.
+int compare_numbers(const Cell& a, const Cell& b) {
+  bool a_integer = a.kind() == CellKind::integer;
+  bool b_integer = b.kind() == CellKind::integer;
+  if (a_integer && b_integer) return three_way(a.integer(), b.integer());
+  if (a_integer) return compare_integer_real(a.integer(), b.real());
+  if (b_integer) return -compare_integer_real(b.integer(), a.real());
+  return three_way(a.real(), b.real());
+}
+
 }  // namespace
 
 uint64_t key_hash(const Cell& c) {
@@ -72,9 +106,7 @@
   if (ra != rb) return ra - rb;
   switch (a.kind()) {
     case CellKind::integer:
-      if (b.kind() == CellKind::integer) return three_way(a.integer(), b.integer());
-      return three_way(a.number(), b.number());
-    case CellKind::real: return three_way(a.number(), b.number());
+    case CellKind::real: return compare_numbers(a, b);
     case CellKind::date_time: return three_way(a.date_time(), b.date_time());
     case CellKind::boolean: return three_way(a.boolean(), b.boolean());
     // Bytes compare as unsigned, which puts non-ASCII characters after ASCII ones.
